The test that switches the shared lookup between Chinese and English connects a listener that writes to a local list, and it disconnects only in its last statement. If a check fails before that, the listener stays connected after the list is gone, and the next locale change can write to destroyed memory and blame an unrelated test. A listener should end with the test that made it, whether the test passes or fails, and a check should prove this. The two tests that switch a local lookup should also check what a listener reads during the signal.

The test that switches the shared lookup declares a `QStringList` called `seenByScreens` and connects a lambda to `localeChanged`. The lambda captures the list by reference and appends the text of "settings" on each signal. The context object of the connection is `this`, which is the test class object. The list is a local of one test function, but the connection lasts until somebody disconnects it or the test class object is destroyed, so the two lifetimes do not match.

The only thing that bridges the two lifetimes is `disconnect(connection)` as the last statement. The comment above it names the danger correctly: the shared lookup lives on, and an open connection could write to a destroyed list. What the comment misses is that `QCOMPARE` returns from the function when it fails. Five `QCOMPARE` calls stand between the connect and the disconnect, and a failure in any of them skips the disconnect.

Consider the very defect this test exists to catch, a lookup that emits before it rebuilds its tables. On the switch to en_US the lambda would read the old text, so `seenByScreens` would hold "设置" instead of "Settings". The first comparison fails and the function returns, which destroys the list. The connection is still open because its context, the test object, is alive. The next `localeChanged` on the shared lookup then runs the lambda, which appends to a list that no longer exists.

That next signal may come very soon. `cleanup` runs after failed tests too, and it calls `install` on the same shared instance. Whether `install` emits `localeChanged` still has to be checked, but the problem does not depend on it, because any later test that changes the shared locale would set it off. The result is undefined behaviour: perhaps a crash in a test that has nothing wrong with it, or perhaps nothing at all. In either case the one useful failure message is probably buried or doubted.

The cure is to tie the connection to an object whose destructor runs on every way out of the function. Qt already removes a connection when its context object is destroyed, so a receiver that lives on the stack is enough. I put it into a small class, `ListeningScreen`, in the anonymous namespace. It takes the lookup and a function that reads a text, and it keeps each text it reads while the signal is being delivered.

The order of the members carries the guarantee. The slot uses `m_read` and `m_seen`, so both must still exist for as long as the slot can be called. `m_receiver` is declared last and is therefore destroyed first, which cuts the connection before the list and the function go away. I state this in a comment at the member, because a later reordering of the members would compile without complaint and quietly weaken the class.

There are smaller ways to do it. A local `QObject` declared after the list would work in this one test, and so would a scope guard around the disconnect. Both leave the rule with every author of a listening test: one has to declare two locals in the right order or remember the guard. The present code shows how easily that goes wrong even when the author knows the danger and writes it down. A class settles the order once, and the test body becomes shorter.

The class takes a reading function instead of a key because the two kinds of lookup are read differently. The test on the shared instance goes through `localizedText`, and I want the slot to keep doing exactly that, since it is what a real screen would call. The tests on a local lookup have to call `lookup.text` on their own object. The `QObject` member also makes the class impossible to copy, so the captured `this` cannot end up pointing at a moved or copied instance.

With the class in place, the switching test keeps all of its checks. After the switch to en_US the screen has seen "Settings" and `currentLocale()` is en_US. Setting en_US a second time leaves one entry. Going back to Chinese gives "Settings" followed by "设置". Only the source of the list changes, from `seenByScreens` to `screen.seen()`, and the closing comment and the disconnect are no longer needed. In the failing case described above, `screen` is destroyed on the return, so the following change of locale reaches nobody.

The fix needs a check of its own, because a passing run of the switching test cannot show it. I add one with two listeners on the shared lookup, one in an inner block and one outside it. The inner one writes to a list that outlives it, so I can look at that list after the listener has ended and do not depend on a crash or a memory checker. Both hear the switch to en_US and read "Settings". The inner block then ends and the locale goes back to Chinese.

After that second switch the outer screen must hold "Settings" and "设置", while the list of the inner one must still hold only "Settings". The outer screen matters here: without it, a lookup that stopped emitting after the first switch would satisfy the check on the inner list. A `QSignalSpy` started after `install` must also count two signals, which shows independently of the new class that both switches were announced. If somebody made the connection outlive the object again, the signal would use a destroyed screen.

The two tests that switch a local lookup only look at texts before `setCurrentLocale` is called and after it has returned, so they say nothing about the moment of the signal. That moment is what `TranslationLookup` promises to screens: `localeChanged` is delivered before the call returns, with later lookups already on the new locale. In the first of them the lookup starts with no locale at all. With a listener that reads "copy", the switch to zh_CN must give exactly one entry, "复制", and not the bare key "copy" that is returned before it.

The second one moves from en_AU, where en_US stands in for the language, to en_GB, which has a table under its full name. The text "gb_only" suits the listener well, since it is the key itself under en_AU and "GB" under en_GB. A listener that heard the signal too early would therefore record "gb_only". I also switch back to en_AU at the end and expect "gb_only" as the second entry, because the en_GB table must not linger once the locale is no longer en_GB.

Nothing outside the tests changes, and every existing comparison keeps its expected value. The class needs `<functional>` for the reading function and `<utility>` for `std::move`, so both includes come with it. I extend the comment in `cleanup` as well, because its `install` is now safe from leftover listeners for a definite reason. The screen objects must not be declared `const`, because the slot appends to their list after construction.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +29,29 @@
                      : AppLocale{name.left(split), name.mid(split + 1)};
 }
 
+// Stands for a screen that re-renders when the locale changes: on every localeChanged() it keeps
+// what `read` returns at that moment. The connection ends with this object, also when a failed
+// check leaves the test function early, so a later change of the shared lookup cannot reach
+// locals that are gone.
+class ListeningScreen
+{
+public:
+    ListeningScreen(const TranslationLookup &lookup, std::function<QString()> read)
+        : m_read(std::move(read))
+    {
+        QObject::connect(&lookup, &TranslationLookup::localeChanged, &m_receiver,
+                         [this] { m_seen << m_read(); });
+    }
+
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    std::function<QString()> m_read;
+    QStringList m_seen;
+    // Declared last, so destroyed first: the slot is disconnected before the members it uses go.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class TestI18n : public QObject
@@ -37,7 +63,9 @@
     // ones, so no row can pass thanks to tables left by the row before it.
     void cleanup()
     {
-        // Other test classes of this executable start from an empty lookup.
+        // Other test classes of this executable start from an empty lookup. The ListeningScreen
+        // objects of a test are gone by now, whether it passed or failed, so none of them is
+        // reached from here.
         TranslationLookup::instance().install({}, std::nullopt);
     }
 
@@ -96,7 +124,11 @@
         TranslationLookup lookup;
         lookup.install(AppTranslations().keys(), std::nullopt);
         QCOMPARE(lookup.text(u"copy"_s), u"copy"_s);
+        // The first locale is a change like any other: a screen hears of it once and reads the
+        // Chinese text already, not the key.
+        ListeningScreen screen(lookup, [&lookup] { return lookup.text(u"copy"_s); });
         lookup.setCurrentLocale(TranslationLookup::chineseLocale());
+        QCOMPARE(screen.seen(), QStringList{u"复制"_s});
         QCOMPARE(lookup.text(u"copy"_s), u"复制"_s);
     }
 
@@ -113,9 +145,14 @@
         // en_US stands for en_AU and lacks this row, and so does zh_CN, so the key comes back. The
         // en_GB table that has it is not searched on the way.
         QCOMPARE(lookup.text(u"gb_only"_s), u"gb_only"_s);
+        ListeningScreen screen(lookup, [&lookup] { return lookup.text(u"gb_only"_s); });
         lookup.setCurrentLocale(parseLocale(u"en_GB"_s));
+        QCOMPARE(screen.seen(), QStringList{u"GB"_s});
         QCOMPARE(lookup.text(u"colour"_s), u"Colour"_s);
         QCOMPARE(lookup.text(u"gb_only"_s), u"GB"_s);
+        // Back in en_AU the en_GB table is out of reach again, for a listening screen as well.
+        lookup.setCurrentLocale(parseLocale(u"en_AU"_s));
+        QCOMPARE(screen.seen(), (QStringList{u"GB"_s, u"gb_only"_s}));
     }
 
     void placeholders_data()
@@ -208,24 +245,41 @@
         // The slot reads the text while the signal is being delivered, as a listening screen
         // would. If the signal came before the rebuild, the list would hold the old Chinese text
         // instead of "Settings".
-        QStringList seenByScreens;
-        const auto connection =
-                connect(&lookup, &TranslationLookup::localeChanged, this,
-                        [&seenByScreens] { seenByScreens << localizedText(u"settings"_s); });
+        ListeningScreen screen(lookup, [] { return localizedText(u"settings"_s); });
         lookup.setCurrentLocale(parseLocale(u"en_US"_s));
-        QCOMPARE(seenByScreens, QStringList{u"Settings"_s});
+        QCOMPARE(screen.seen(), QStringList{u"Settings"_s});
         QCOMPARE(localizedText(u"settings"_s), u"Settings"_s);
         QCOMPARE(lookup.currentLocale(), std::optional(parseLocale(u"en_US"_s)));
 
         lookup.setCurrentLocale(parseLocale(u"en_US"_s)); // unchanged: nothing to rebuild
-        QCOMPARE(seenByScreens.size(), 1);
+        QCOMPARE(screen.seen().size(), 1);
 
         lookup.setCurrentLocale(TranslationLookup::chineseLocale());
-        QCOMPARE(seenByScreens, (QStringList{u"Settings"_s, u"设置"_s}));
-        // The lambda holds a reference to the local list, while the shared lookup lives on after
-        // this function; a connection left open could write to a destroyed list on the next locale
-        // change.
-        disconnect(connection);
+        QCOMPARE(screen.seen(), (QStringList{u"Settings"_s, u"设置"_s}));
+    }
+
+    // A failed check returns from its test function at once, and the shared lookup lives on. The
+    // inner block stands for such a function: once it is left, its screen hears nothing more.
+    void listenerEndsWithItsScope()
+    {
+        TranslationLookup &lookup = TranslationLookup::instance();
+        lookup.install(AppTranslations().keys(), TranslationLookup::chineseLocale());
+        QSignalSpy changes(&lookup, &TranslationLookup::localeChanged);
+        ListeningScreen staying(lookup, [] { return localizedText(u"settings"_s); });
+        QStringList readByEnded; // outlives the inner screen, so it can be checked afterwards
+        {
+            ListeningScreen ended(lookup, [&readByEnded] {
+                readByEnded << localizedText(u"settings"_s);
+                return readByEnded.last();
+            });
+            lookup.setCurrentLocale(parseLocale(u"en_US"_s));
+            QCOMPARE(readByEnded, QStringList{u"Settings"_s});
+        }
+        lookup.setCurrentLocale(TranslationLookup::chineseLocale());
+        // The second signal did go out, and the other screen got it.
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(staying.seen(), (QStringList{u"Settings"_s, u"设置"_s}));
+        QCOMPARE(readByEnded, QStringList{u"Settings"_s});
     }
 
     // The fallback rows above rest on these gaps: once en_US gains "confirm", for example, its row
